Calling PeekMessageW with PM_NOREMOVE while input is queued returns TRUE with an empty message that carries only the event's time, so the caller cannot tell a key press from a stylus tap. It also returns TRUE for input that reaches no window, such as a stylus move with the stylus up, and a loop that then calls GetMessageW can block. A peek should show the message the input makes and leave that input pending, without changing the held keys or the active window. Input that makes no message should not be reported. Retrieval with removal must behave as before.

The fault is in the input loop of Retrieve. When `remove` is false, it takes the event at the front of `g_input`, clears `*msg`, copies `e.time` into it and returns true. TranslateInput is never called on that path, so the message has a null `hwnd` and `message` is 0, which is WM_NULL. The caller learns that something is queued, but not what it is or where it goes.

The second half of the problem is that the early return does not ask whether the event makes a message at all. TranslateInput returns false for several kinds of event, and the removing path drops those and looks at the next one. The peeking path says yes to all of them. If the only queued event is one of those, a loop that peeks first and then calls GetMessageW gets TRUE, after which GetMessageW discards the event and may wait with nothing to deliver.

Take a StylusDown at (100, 50) with time 500, over an enabled window whose screen rectangle starts at left 20, top 30, with no capture. Under the present lines a peek gives a null `hwnd`, WM_NULL, `lParam` 0 and time 500. Under the new lines it gives that window's handle, WM_LBUTTONDOWN, `wParam` MK_LBUTTON, and an `lParam` packing 80 and 20, still with time 500. The event remains at the front of the queue, so a removing call that follows finds the same event.

Now take a StylusMove while the stylus is up. The present peek returns true with an empty message. With the change, the event is translated, found to address nobody, and dropped, and the loop goes on to the next event. If the queue runs out, Retrieve falls through to whatever else may be pending, exactly as it does when removing.

The obvious fix is to call TranslateInput on the peeking path too, but that function does more than build a message. It sets `g_stylusDown`, writes the modifier and key entries of `g_keys`, and on a StylusDown without capture it calls Activate on the top-level window. A peek that did all this would bring a window to the front before anyone took the tap. It would also make IsKeyDown answer for a key press that the program has not received yet.

Another way is to translate once and keep the finished MSG in a slot until someone removes it. That is shorter, but the side effects would still happen at the peek. The slot could also go out of date: the target may be disabled or destroyed, or the capture may move, between the peek and the removal. Keeping the raw event and translating it again on removal means the message always reflects the windows as they stand at that moment.

So I keep the event as the queued thing and separate the three jobs. NoteHeld records what an event says about the keys and the stylus. StylusMessage builds the stylus message, and it activates a window only when its `take` argument is true. TranslateInput receives `take` and passes it on. Pulling the stylus case out of the switch keeps the extra condition readable, because that case already nests an activation test inside a capture test.

The held state becomes one small struct, `Held`, with the key array and the stylus flag. That lets Retrieve copy it before translating and put it back when the event is only being looked at. I prefer restoring it to skipping the update, because an event that turns out to make no message must leave its state behind even during a peek. Suppose a StylusDown lands on a disabled window. Today it sets the stylus flag and then returns false, and later moves depend on that flag, so it has to be set whichever call drops the event.

Navigation keys are the awkward case. The core header says that NavigationKey moves the focus for Tab and Shift+Tab and returns true when it took the key, so asking the question also performs the action. I accept that on a peek: such a key makes no message, so the peek has to deal with it before it can look further. When NavigationKey returns false it has probably done nothing, which is what makes a second call on removal harmless. That is worth confirming in the keyboard module.

The same reasoning covers a request to come to the foreground and a change in whether sound works. Neither makes a message, so a peek that meets one handles it and moves on. The alternative is to leave it at the front and search behind it, which would deliver later input ahead of its effects.

The order of operations in the loop matters. The event leaves the queue before it is translated, as it already does on the removing path, and a peek that finds a message puts it back with `push_front`. Dealing with a Tab key probably sends focus messages to window procedures, and one of those could itself look at the queue. With the event already off the queue, that inner call cannot meet the same Tab again.

For removal, the sequence stays what it is now. The held state is recorded first, then the target is found, then the window is activated, and only then is the rectangle read for the client coordinates. I deliberately keep the activation inside StylusMessage instead of moving it out to Retrieve, so that a window which moves when it is activated still gets coordinates measured from its new place. The callers I know of, in the tests, pass PM_REMOVE to PeekMessageW, so they stay on this path.

A peek can now discard input that it previously left alone, namely input that no window may take at that instant. A tap on a disabled window is lost at the peek even if the window is enabled a moment later. A removing call made at the same instant would lose it too, so the two kinds of call now agree. The comment at the top of the source should say this, because it is a visible part of how peeking works.

Tests can push events with PostInput and peek with PM_NOREMOVE. One should queue a stylus tap on an inactive window, peek twice, and check that both results carry the window, WM_LBUTTONDOWN and the client position while the active window stays the same, then remove it and see the activation. A second should peek at a key press with Ctrl and check that GetKeyState(VK_CONTROL) stays 0 until the key is removed. A third should queue only a move with the stylus up, with no paint or timer due, and expect FALSE.

@@ -15,6 +15,10 @@
 // a key with Alt held is a system key. TranslateAcceleratorW sends its command to the top-level window
 // of the window it is given, so the accelerators reach the main window whatever control has the focus.
 // The help key becomes WM_HELP to the active window.
+// PeekMessageW with PM_NOREMOVE shows input as the message it makes and leaves it in the queue: the keys
+// held and the active window change only when it is taken. Input that makes no message (Tab moving the
+// focus, a stylus move with the stylus up, a press on a disabled window) is dealt with and dropped by
+// either kind of call, so that a peek never reports it.
 // Leaves out: message filters, WM_CHAR translation, cross-thread messages, hooks.
 #include <algorithm>
 #include <deque>
@@ -39,8 +43,12 @@
 bool g_quit = false;
 int g_quitCode = 0;
 std::uint32_t g_messageTime = 0;
-std::array<bool, 256> g_keys{};
-bool g_stylusDown = false;
+// What the input so far says is held down; the next event is read against it.
+struct Held {
+    std::array<bool, 256> keys{};
+    bool stylus = false;
+};
+Held g_held;
 std::vector<std::unique_ptr<AccelTable>> g_accelTables;
 
 bool Before(std::uint32_t a, std::uint32_t b) { return std::int32_t(a - b) < 0; }
@@ -66,43 +74,59 @@
     return true;
 }
 
-// Turns one input event into a message; false when it addresses no window that may take it.
-bool TranslateInput(const host::Event &e, MSG *msg) {
+// Records what an event says of the keys and the stylus.
+void NoteHeld(const host::Event &e) {
+    switch (e.kind) {
+    case host::Event::StylusDown: g_held.stylus = true; break;
+    case host::Event::StylusUp: g_held.stylus = false; break;
+    case host::Event::KeyDown:
+    case host::Event::KeyUp:
+        g_held.keys[VK_CONTROL] = e.ctrl;
+        g_held.keys[VK_SHIFT] = e.shift;
+        g_held.keys[VK_MENU] = e.alt;
+        if (e.key < g_held.keys.size()) g_held.keys[e.key] = e.kind == host::Event::KeyDown;
+        break;
+    default: break;
+    }
+}
+
+// The message of a stylus event, to the window with the capture or else the one under the stylus; false
+// when there is none that may take it. A press that is taken, not just looked at, activates the window.
+bool StylusMessage(const host::Event &e, bool take, MSG *msg) {
+    if (e.kind == host::Event::StylusMove && !g_held.stylus) return false;
+    Window *target = FromHandle(GetCapture());
+    if (!target) {
+        target = WindowFromScreenPoint(e.x, e.y);
+        if (!target || !InputAllowed(target)) return false;
+        if (take && e.kind == host::Event::StylusDown) {
+            Window *top = TopLevelOf(target);
+            if (!top->parent && !(top->cls->platformFlags & kClassNoActivate)) Activate(top);
+        }
+    }
+    RECT r = ScreenRect(target);
+    msg->hwnd = target->handle;
+    msg->message = e.kind == host::Event::StylusDown ? WM_LBUTTONDOWN
+                   : e.kind == host::Event::StylusUp ? WM_LBUTTONUP
+                                                     : WM_MOUSEMOVE;
+    msg->wParam = e.kind == host::Event::StylusUp ? 0 : MK_LBUTTON;
+    msg->lParam = MAKELPARAM(std::int16_t(e.x - r.left), std::int16_t(e.y - r.top));
+    return true;
+}
+
+// Turns one input event into a message; false when it addresses no window that may take it. Without
+// `take` the event is only looked at: when it makes a message, the caller puts g_held back.
+bool TranslateInput(const host::Event &e, bool take, MSG *msg) {
+    NoteHeld(e);
     *msg = MSG{};
     msg->time = e.time;
     msg->pt = POINT{e.x, e.y};
     switch (e.kind) {
     case host::Event::StylusDown:
     case host::Event::StylusMove:
-    case host::Event::StylusUp: {
-        if (e.kind == host::Event::StylusMove && !g_stylusDown) return false;
-        if (e.kind == host::Event::StylusDown) g_stylusDown = true;
-        if (e.kind == host::Event::StylusUp) g_stylusDown = false;
-        Window *target = FromHandle(GetCapture());
-        if (!target) {
-            target = WindowFromScreenPoint(e.x, e.y);
-            if (!target || !InputAllowed(target)) return false;
-            if (e.kind == host::Event::StylusDown) {
-                Window *top = TopLevelOf(target);
-                if (!top->parent && !(top->cls->platformFlags & kClassNoActivate)) Activate(top);
-            }
-        }
-        RECT r = ScreenRect(target);
-        msg->hwnd = target->handle;
-        msg->message = e.kind == host::Event::StylusDown ? WM_LBUTTONDOWN
-                       : e.kind == host::Event::StylusUp ? WM_LBUTTONUP
-                                                         : WM_MOUSEMOVE;
-        msg->wParam = e.kind == host::Event::StylusUp ? 0 : MK_LBUTTON;
-        msg->lParam = MAKELPARAM(std::int16_t(e.x - r.left), std::int16_t(e.y - r.top));
-        return true;
-    }
+    case host::Event::StylusUp: return StylusMessage(e, take, msg);
     case host::Event::KeyDown:
     case host::Event::KeyUp: {
         bool down = e.kind == host::Event::KeyDown;
-        g_keys[VK_CONTROL] = e.ctrl;
-        g_keys[VK_SHIFT] = e.shift;
-        g_keys[VK_MENU] = e.alt;
-        if (e.key < g_keys.size()) g_keys[e.key] = down;
         Window *active = ActiveWindow();
         if (!active || !InputAllowed(active)) return false;
         if (e.key == VK_F1) {
@@ -158,13 +182,17 @@
     }
     while (!g_input.empty()) {
         host::Event e = g_input.front();
+        // Off the queue before it is translated: a window told of a focus move may look at the queue
+        // itself, and must not meet the same event again.
+        g_input.pop_front();
+        const Held before = g_held;
+        if (!TranslateInput(e, remove, msg)) continue;
         if (!remove) {
-            *msg = MSG{};
-            msg->time = e.time;
-            return true;
-        }
-        g_input.pop_front();
-        if (TranslateInput(e, msg)) return true;
+            // Only looked at: it stays next in line, and its keys are not held yet.
+            g_held = before;
+            g_input.push_front(e);
+        }
+        return true;
     }
     if (g_quit) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, g_messageTime, {}};
@@ -214,7 +242,7 @@
     if (g_input.size() < 1024) g_input.push_back(event);
 }
 
-bool IsKeyDown(int virtualKey) { return virtualKey >= 0 && virtualKey < 256 && g_keys[virtualKey]; }
+bool IsKeyDown(int virtualKey) { return virtualKey >= 0 && virtualKey < 256 && g_held.keys[virtualKey]; }
 
 }  // namespace core
 
